The comment above the drawing code says TBCBitmap draws its picture as a working copy: white, with the picture drawn in, inverted while pressed. No code stands for that copy. The opaque and transparent modes each rebuild it in their own way, and the placement and AutoSize arithmetic widens and clamps coordinates separately in each spot. A change to one rule can easily miss its counterpart. Please rework this so that the working copy's rules and the clamped geometry are each stated in one place, with the same pixels, positions and fitted sizes as today.

The drawing code rests on an idea that exists only in a comment. The picture is meant to appear as a white bitmap of its own size with the picture drawn in, and inverted while the control is pressed. DrawOpaque and DrawTransparent both follow that idea, but neither refers to anything that represents it. Each one carries its own version of the rules.

DrawOpaque gets the white ground by filling dest with a white brush when the picture is Transparent, and it gets the inversion by inverting the destination afterwards. DrawTransparent gets the white ground from the fresh bitmap it draws into, and it inverts that bitmap. It also works out the key colour by hand: it replaces the transparent colour with white and then flips the key's bits when inverted. These are the same two rules, white where the transparent colour was and inverted when pressed, written in three forms.

The cost shows when a rule changes. If the ground colour stopped being white, for example, the brush in DrawOpaque and the replaced key in DrawTransparent would both have to follow. Missing the key would leave the ground showing where it should drop out. Nothing in the present structure warns about that.

The fix is to give the working copy a type. TWorkingCopy takes the picture and the inverted flag and answers three questions: draw me scaled to a rectangle, draw my top-left part into this bitmap, and tell me my key colour. Both members then become short users of it. The long comment moves onto the class, where it describes real code.

I considered building the copy as an actual bitmap once and letting both modes draw from it. That would be the simplest reading of the comment, but the same comment also promises that the control never holds a copy larger than itself. A picture much larger than the control would break that promise, so the type stays a description and produces only the part that is asked for.

The buffer for the transparent mode therefore remains the business of DrawTransparent. It still sizes work to the smaller of the picture and the control and returns when SizeBuffer refuses. Only the drawing into work and the key move out. The key has to be read from the picture and not from work, because the bottom-left pixel may lie below the part that work holds, and KeyColor keeps reading it that way.

A concrete value helps here. Take a Transparent picture whose bottom-left pixel is its transparent colour. Today the key becomes clWhite, 0xFFFFFF, and while pressed the XOR with 0xFFFFFF turns it into 0. KeyColor applies the same two steps in the same order, so it gives 0xFFFFFF released and 0 pressed. For a picture that is not Transparent, a bottom-left pixel of 0x0000FF stays the key when released and becomes 0xFFFF00 when pressed, both before and after.

In the opaque mode, the only input that the working copy cannot know is how much of dest lies on the control. DrawOpaque works that out with Intersect and passes it in, and DrawScaled uses it only for the inversion. The intersection is now computed on every opaque draw and not just on inverted ones, which is a trivial cost and has no effect on the pixels.

The second half of the problem is geometry. FitToPicture and Destination both widen to 64 bits and clamp back with Clamp32, but each sum spells that out in its own way. I introduce a small 64-bit extent, one function for the margins around the work rectangle, one for a clamped rectangle at a corner, and one for centring. After that the callers state only the placement rule.

The dsNone case changes form, so it needs checking. Today it takes the smaller of w.Left + pw and w.Right as the right edge. The new form takes the smaller of the picture's width and the work rectangle's width, then adds the left edge. In 64-bit arithmetic these are equal. With a 64 x 64 control, a work rectangle of (2, 2, 62, 62) and a 100 x 50 picture, the present lines give right = min(102, 62) = 62 and bottom = min(52, 62) = 52. The new lines give a size of 60 x 50 at (2, 2), which is again (2, 2, 62, 52).

Centring the same picture gives left = Round(-18.0) = -18 and top = Round(7.0) = 7, so the rectangle is (-18, 7, 82, 57) under both forms. I keep Round and the multiplication by 0.5 exactly as they are, because integer division could move a picture by one pixel when the difference is odd. The centring still uses the control's own Width and Height and not WorkRect, and the comment saying so stays.

AutoSize keeps its arithmetic too. With that work rectangle the margins are 4 in each direction, so the 100 x 50 picture gives a 104 x 54 control. Before a first render the work rectangle is empty, so the margins equal the whole current size and a 64 x 64 control becomes 164 x 114. That is odd, but it is the documented behaviour of AutoSize, so it has to survive. The csLoading return also stays where it is, ahead of any measuring.

PaintBackup has a smaller version of the same untidiness: it computes a destination for all modes although the transparent one ignores it. I ask for Destination only in the two modes that use it, and a comment says that coTransparent stays in the control's corner. The smoothed mode draws the picture itself and not its working copy, so it does not go through the new type and is still never inverted.

Nothing that a caller can use changes. The members keep their signatures, and the demo and the tests set ColorOption and AutoSize as they do now. A test worth having would compare pixels for a Transparent and a non-Transparent picture, pressed and released, in coNone and coTransparent, including a picture taller than the control so that the key lies outside the buffer. Destination rectangles for an odd size difference and the fitted size before and after the first render would pin down the geometry.

@@ -28,6 +28,86 @@
     PatBlt(canvas.Handle(), area.Left, area.Top, area.Width(), area.Height(), DSTINVERT);
 }
 
+// 64 bits wide, so that sums of coordinates and sizes are clamped, not wrapped.
+struct TPictureExtent {
+    std::int64_t Width { 0 };
+    std::int64_t Height { 0 };
+};
+
+TPictureExtent ExtentOf(const TBitmap& picture) noexcept
+{
+    return { picture.Width(), picture.Height() };
+}
+
+// The room a control of the given size keeps around its work rectangle.
+TPictureExtent MarginsAround(const TRect& work, std::int64_t width, std::int64_t height) noexcept
+{
+    return { work.Left + (width - work.Right), work.Top + (height - work.Bottom) };
+}
+
+// The rectangle of the given size whose top-left corner is (left, top).
+TRect RectAt(std::int64_t left, std::int64_t top, const TPictureExtent& size)
+{
+    return Rect(Clamp32(left), Clamp32(top), Clamp32(left + size.Width), Clamp32(top + size.Height));
+}
+
+// Where length starts when it is centred in room, which may be the shorter.
+std::int64_t CentredStart(std::int64_t room, std::int64_t length)
+{
+    return Round(static_cast<double>(room - length) * 0.5);
+}
+
+// What the opaque and the transparent mode draw: a white bitmap of the
+// picture's size with the picture drawn in (so a picture whose Transparent is
+// on leaves white where its transparent colour is), inverted while pressed.
+// It is never held whole, so the control never holds a copy larger than itself.
+class TWorkingCopy {
+public:
+    TWorkingCopy(TBitmap& picture, bool inverted) noexcept
+        : m_picture(picture)
+        , m_inverted(inverted)
+    {
+    }
+
+    // Draws the copy scaled to dest; shown is the part of dest that can show.
+    void DrawScaled(TCanvas& canvas, const TRect& dest, const TRect& shown) const
+    {
+        if (m_picture.Transparent()) {
+            canvas.Brush().SetColor(clWhite);
+            canvas.FillRect(dest);
+            canvas.StretchDraw(dest, m_picture);
+        } else {
+            canvas.CopyRect(dest, m_picture.Canvas(), Rect(0, 0, m_picture.Width(), m_picture.Height()));
+        }
+        // Copies scale pixel by pixel, so inverting the result is inverting the copy.
+        if (m_inverted)
+            Invert(canvas, shown);
+    }
+
+    // Draws as much of the copy's top-left part as corner, a new (white) bitmap, holds.
+    void DrawCorner(TBitmap& corner) const
+    {
+        corner.Canvas().Draw(0, 0, m_picture);
+        if (m_inverted)
+            Invert(corner.Canvas(), Rect(0, 0, corner.Width(), corner.Height()));
+    }
+
+    // The colour of the copy's bottom-left pixel.
+    TColor KeyColor() const
+    {
+        TColor key = m_picture.Image().GetColor(0, m_picture.Height() - 1);
+        if (m_picture.Transparent() && key == ColorToRGB(m_picture.TransparentColor()))
+            key = clWhite;
+        if (m_inverted)
+            key ^= 0xFFFFFF;
+        return key;
+    }
+
+private:
+    TBitmap& m_picture;
+    bool m_inverted;
+};
+
 } // namespace
 
 TBCBitmap::TBCBitmap(TComponent* owner)
@@ -70,48 +150,33 @@
     // would add the margins of a control not rendered yet (its whole size).
     if (ComponentState().Contains(csLoading))
         return;
+    const TPictureExtent picture = ExtentOf(m_picture);
+    const TPictureExtent margins = MarginsAround(WorkRect(), Width(), Height());
+    SetBounds(Left(), Top(), Clamp32(picture.Width + margins.Width), Clamp32(picture.Height + margins.Height));
+}
+
+TRect TBCBitmap::Destination() const
+{
     const TRect& w = WorkRect();
-    const std::int64_t width = std::int64_t { m_picture.Width() } + w.Left + (std::int64_t { Width() } - w.Right);
-    const std::int64_t height = std::int64_t { m_picture.Height() } + w.Top + (std::int64_t { Height() } - w.Bottom);
-    SetBounds(Left(), Top(), Clamp32(width), Clamp32(height));
-}
-
-TRect TBCBitmap::Destination() const
-{
-    const TRect& w = WorkRect();
-    const std::int64_t pw = m_picture.Width(), ph = m_picture.Height();
+    const TPictureExtent picture = ExtentOf(m_picture);
     switch (m_drawStyle) {
     case dsNone:
-        return Rect(w.Left, w.Top, Clamp32(std::min<std::int64_t>(w.Left + pw, w.Right)),
-            Clamp32(std::min<std::int64_t>(w.Top + ph, w.Bottom)));
+        return RectAt(w.Left, w.Top,
+            { std::min<std::int64_t>(picture.Width, std::int64_t { w.Right } - w.Left),
+                std::min<std::int64_t>(picture.Height, std::int64_t { w.Bottom } - w.Top) });
     case dsClient:
         return w;
     case dsCentered:
         break;
     }
     // Centred on the whole control, not on WorkRect.
-    const std::int64_t left = Round(static_cast<double>(Width() - pw) * 0.5);
-    const std::int64_t top = Round(static_cast<double>(Height() - ph) * 0.5);
-    return Rect(Clamp32(left), Clamp32(top), Clamp32(left + pw), Clamp32(top + ph));
-}
-
-// The picture is drawn as a working copy of it would be: a white bitmap of its
-// size with the picture drawn in (so a picture whose Transparent is on leaves
-// white where its transparent colour is), inverted while pressed. Only what can
-// show is made: the control never holds a copy larger than itself.
+    return RectAt(CentredStart(Width(), picture.Width), CentredStart(Height(), picture.Height), picture);
+}
 
 void TBCBitmap::DrawOpaque(TCanvas& canvas, const TRect& dest, bool inverted)
 {
-    // Copies scale pixel by pixel, so inverting the result is inverting the copy.
-    if (m_picture.Transparent()) {
-        canvas.Brush().SetColor(clWhite);
-        canvas.FillRect(dest);
-        canvas.StretchDraw(dest, m_picture);
-    } else {
-        canvas.CopyRect(dest, m_picture.Canvas(), Rect(0, 0, m_picture.Width(), m_picture.Height()));
-    }
-    if (inverted)
-        Invert(canvas, Intersect(dest, Rect(0, 0, Width(), Height())));
+    const TWorkingCopy copy(m_picture, inverted);
+    copy.DrawScaled(canvas, dest, Intersect(dest, Rect(0, 0, Width(), Height())));
 }
 
 void TBCBitmap::DrawTransparent(TCanvas& canvas, bool inverted)
@@ -121,15 +186,9 @@
     TBitmap work;
     if (!SizeBuffer(work, std::min(m_picture.Width(), Width()), std::min(m_picture.Height(), Height())))
         return;
-    work.Canvas().Draw(0, 0, m_picture);
-    TColor key = m_picture.Image().GetColor(0, m_picture.Height() - 1);
-    if (m_picture.Transparent() && key == ColorToRGB(m_picture.TransparentColor()))
-        key = clWhite;
-    if (inverted) {
-        Invert(work.Canvas(), Rect(0, 0, work.Width(), work.Height()));
-        key ^= 0xFFFFFF;
-    }
-    TransparentBlt(canvas, work, 0, 0, key);
+    const TWorkingCopy copy(m_picture, inverted);
+    copy.DrawCorner(work);
+    TransparentBlt(canvas, work, 0, 0, copy.KeyColor());
 }
 
 void TBCBitmap::PaintBackup()
@@ -139,16 +198,17 @@
         return;
     TCanvas& canvas = Backup().Canvas();
     const bool inverted = m_invertImageOnMouseDown && m_pressed;
-    const TRect dest = Destination();
     switch (m_colorOption) {
     case coNone:
-        DrawOpaque(canvas, dest, inverted);
+        DrawOpaque(canvas, Destination(), inverted);
         break;
     case coTransparent:
+        // At the control's top-left corner whatever DrawStyle says.
         DrawTransparent(canvas, inverted);
         break;
     case coSmoothed: {
-        // The picture itself, so never inverted.
+        // The picture itself, not its working copy, so never inverted.
+        const TRect dest = Destination();
         const TColor key = m_picture.TransparentColor();
         detail::TTransparencyKeeper keep(m_picture);
         SmoothBlt(canvas, dest.Left, dest.Top, m_picture, key);
